The tests for late-bound access through a Variant show just one kind of success: reading a plain property. Writing a property, reading by index and calling a method are only ever shown failing, so a Variant that dropped a value, an index or an argument would still pass. Please cover the successful side of these three, including letter case, argument order, and how long an object stored through a property stays alive. Also cover an object variant that refers to nothing, since the empty-reference checks try only a default-constructed Variant. Existing checks must stay as they are.

The existing dispatch test builds its object from Probe and reads "name" and "NAME" successfully. After that it turns to failures: call("Open", {}) and put("Name", Variant("x")) must both throw AutomationError. The comment there gives the reason, which is that Probe overrides get alone, so put and call end in the base class. Nothing a Variant forwards through put or call is ever received by an object that can use it.

The empty-reference test does not close that gap. It sends get("Name"), get("TableDefs", Variant(0)), put and call through a default-constructed Variant and expects AutomationError each time. Those checks are right, but they are about the refusal that comes before any object is involved. Seen together, the two tests accept any implementation of put, indexed get and call that always throws.

That matters because forwarding is where quiet mistakes are easy. The header offers four late-bound operations on Variant and four matching virtual functions on DispatchObject. An index that is lost, an argument list passed on empty, or a value converted to text on its way to the object would change what a server sees, and a test that only waits for an exception would not notice.

I need a server that answers all four kinds of access. Extending Probe is the obvious shortcut, but the check that writing "Name" fails depends on Probe not overriding put. If Probe learned to accept writes, that check would either break or need a different member. A separate class, Shelf, leaves Probe and its checks alone and keeps each server's purpose clear.

Shelf stays small. "Value" is a property that can be read and written, "Items" is read by index and puts the index into its answer, "Count" returns the number of arguments, and "Join" returns their texts separated by a bar. Every other member goes to the base class function of the same kind. The answers are built from what arrives, so a wrong index or a swapped argument appears in the result itself, and no recording fields have to be inspected from outside.

The member names in Shelf are UTF-16 literals. DispatchObject has two overloads of named, one for narrow literals and one for char16_t literals, and the second takes a separate path when the spelling differs in case. Using it here means that "value", "VALUE", "items" and "join" exercise that overload at no extra cost, since the tests want different letter cases anyway.

For writes, take put("Value", Variant("first")) followed by get("value"). Under the present tests no comparable pair exists, because the one write to a live object, put("Name", Variant("x")) on Probe, throws. With Shelf, the read gives "first". I then write 7 under "VALUE" and check both the kind, Integer, and toInt, because checking only the text "7" would accept a conversion to text along the way.

Writes should also respect sharing. A copied Variant refers to the same object, so writing "second" through the copy has to be seen through the original. I follow this with a write to "Name", which Shelf does not know; it must throw and leave "second" in place. That pins down that the fallback still works on an object which accepts some writes.

For indexed reads, get("Items", Variant(0)) gives "item 0" and get("items", Variant("Name")) gives "item Name", so both a number and a text are seen to arrive. I also want the plain and indexed forms kept apart: reading "Items" without an index fails, and so does reading "Value" with one. For the same reason Probe gets one more check, namely that "Name" with an index fails although "Name" alone is answered.

For calls, Join with "a", 2 and true gives "a|2|True", which shows order and content across three kinds of value. The pair "b", "a" gives "b|a", so sorted or reversed arguments would be caught. Count is there for what a joined text shows poorly: a call with the argument list left out reports 0, and a list of "a" and an empty Variant reports 2, so an empty argument is not dropped from the end.

The empty-reference test needs a second subject. The Variant constructor that takes an ObjectRef accepts an empty one, which gives a variant whose kind is Object while isObject is false. The default-constructed variant in the present test has kind Empty, so a guard that looked at the kind alone would pass today and then dereference a null pointer for this other case. I repeat the same four accesses on it and check kind and isObject first, so that the setup is known to be the intended one.

The lifetime of stored objects is the last part. A value written into a property is copied into the server, and for an object that copy has to hold its own reference. Counted already makes this measurable through the alive counter. I store a Counted object, compare objectAddress on the value read back with that of the variant still held, and let that variant go out of scope. The count must then be 1, and overwriting the property with 3 must bring it to 0.

A second Counted object is stored and left there, so that destroying the shelf itself has to release it and the count ends at 0 again. The counter is declared outside the block that holds the variants, because Counted refers to it until its destructor runs. A short companion test stores a Probe and reads "Name" directly from the value that get returns, which is how chained access to nested objects is probably written in practice.

I rely on the forwarding functions in the implementation doing what the header says, in particular that addRef and releaseObject accept an object variant without a reference; its comment allows for "one counted reference, or none". Beyond that, the file needs QStringList and vector for Shelf, and its opening comment has to mention a third server. I avoid expectArgs, because its exact failure is not something these tests should depend on. No production code changes, and every current check keeps its expectation.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a Variant converts to text and integers, forwards member access to the object it
  * holds, and shares that object between copies. Small DispatchObject subclasses act as servers:
- * one answers a single property, the other counts its live instances so that releases can be seen
- * from outside.
+ * one answers a single property, one can be read, written, indexed and called, and one counts its
+ * live instances so that releases can be seen from outside.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/DispatchObject.h"
@@ -76,6 +78,40 @@
     }
 };
 
+// Answers every kind of access: "Value" is read and written, "Items" is read by index, and "Count"
+// and "Join" report the arguments they were given. Other members go to the base class. The names
+// are UTF-16 literals, so that this overload of named is used as well.
+class Shelf : public automation::DispatchObject {
+public:
+    Variant get(const QString& member) override {
+        if (named(member, u"Value")) return value_;
+        return DispatchObject::get(member);
+    }
+    Variant getIndexed(const QString& member, const Variant& index) override {
+        if (named(member, u"Items")) return Variant(QString("item %1").arg(index.toText()));
+        return DispatchObject::getIndexed(member, index);
+    }
+    void put(const QString& member, const Variant& value) override {
+        if (named(member, u"Value")) {
+            value_ = value;
+        } else {
+            DispatchObject::put(member, value);
+        }
+    }
+    Variant call(const QString& member, const std::vector<Variant>& args) override {
+        if (named(member, u"Count")) return Variant(static_cast<int>(args.size()));
+        if (named(member, u"Join")) {
+            QStringList texts;
+            for (const Variant& arg : args) texts << arg.toText();
+            return Variant(texts.join(QLatin1Char('|')));
+        }
+        return DispatchObject::call(member, args);
+    }
+
+private:
+    Variant value_;
+};
+
 TEST(VariantDispatchTest, MembersMatchWithoutCaseAndUnknownOnesFail) {
     Variant obj(automation::makeObject<Probe>());
     EXPECT_EQ(obj.get("name").toText(), "probe");
@@ -85,6 +121,42 @@
     // Reading "Name" works, yet writing it fails: Probe overrides get alone, so put and call end
     // in the base class.
     EXPECT_THROW(obj.put("Name", Variant("x")), AutomationError);
+    // An indexed read is a separate access, which Probe does not answer either.
+    EXPECT_THROW(obj.get("Name", Variant(0)), AutomationError);
+}
+
+TEST(VariantDispatchTest, WritesAreReadBackFromTheObject) {
+    Variant obj(automation::makeObject<Shelf>());
+    obj.put("Value", Variant("first"));
+    EXPECT_EQ(obj.get("value").toText(), "first");
+    // The value arrives with its kind, not as a text.
+    obj.put("VALUE", Variant(7));
+    EXPECT_EQ(obj.get("Value").kind(), Variant::Kind::Integer);
+    EXPECT_EQ(obj.get("Value").toInt(), 7);
+    // A copy refers to the same object, so a write through it is seen through obj.
+    Variant copy = obj;
+    copy.put("Value", Variant("second"));
+    EXPECT_THROW(obj.put("Name", Variant("x")), AutomationError);
+    EXPECT_EQ(obj.get("Value").toText(), "second");
+}
+
+TEST(VariantDispatchTest, IndexedReadsHandOverTheIndex) {
+    Variant obj(automation::makeObject<Shelf>());
+    EXPECT_EQ(obj.get("Items", Variant(0)).toText(), "item 0");
+    EXPECT_EQ(obj.get("items", Variant("Name")).toText(), "item Name");
+    // Neither form of reading stands in for the other.
+    EXPECT_THROW(obj.get("Items"), AutomationError);
+    EXPECT_THROW(obj.get("Value", Variant(0)), AutomationError);
+}
+
+TEST(VariantDispatchTest, CallsHandOverTheArgumentsInOrder) {
+    Variant obj(automation::makeObject<Shelf>());
+    EXPECT_EQ(obj.call("Join", {Variant("a"), Variant(2), Variant(true)}).toText(), "a|2|True");
+    EXPECT_EQ(obj.call("join", {Variant("b"), Variant("a")}).toText(), "b|a");
+    EXPECT_EQ(obj.call("Count").toInt(), 0);
+    // An empty argument is still an argument.
+    EXPECT_EQ(obj.call("Count", {Variant("a"), Variant()}).toInt(), 2);
+    EXPECT_THROW(obj.call("Value"), AutomationError);
 }
 
 TEST(VariantDispatchTest, EveryCallThroughAnEmptyReferenceFails) {
@@ -93,6 +165,14 @@
     EXPECT_THROW(empty.get("TableDefs", Variant(0)), AutomationError);
     EXPECT_THROW(empty.put("ConnectionString", Variant("x")), AutomationError);
     EXPECT_THROW(empty.call("OpenDatabase", {Variant("a.mdb")}), AutomationError);
+    // An object variant may refer to nothing: its kind is Object, yet there is no object to ask.
+    const Variant nothing{automation::ObjectRef()};
+    EXPECT_EQ(nothing.kind(), Variant::Kind::Object);
+    EXPECT_FALSE(nothing.isObject());
+    EXPECT_THROW(nothing.get("Name"), AutomationError);
+    EXPECT_THROW(nothing.get("TableDefs", Variant(0)), AutomationError);
+    EXPECT_THROW(nothing.put("ConnectionString", Variant("x")), AutomationError);
+    EXPECT_THROW(nothing.call("OpenDatabase", {Variant("a.mdb")}), AutomationError);
 }
 
 // Adds one to the caller's counter on construction and takes one off on destruction. The counter
@@ -155,6 +235,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(VariantDispatchTest, AStoredObjectLivesUntilItIsReplacedOrItsOwnerGoes) {
+    int alive = 0;
+    {
+        Variant shelf(automation::makeObject<Shelf>());
+        {
+            Variant held(automation::makeObject<Counted>(alive));
+            shelf.put("Value", held);
+            EXPECT_EQ(shelf.get("Value").objectAddress(), held.objectAddress());
+        }
+        // held is gone, so the reference inside the shelf is the last one.
+        EXPECT_EQ(alive, 1);
+        shelf.put("Value", Variant(3));
+        EXPECT_EQ(alive, 0);
+        shelf.put("Value", Variant(automation::makeObject<Counted>(alive)));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(VariantDispatchTest, AReturnedObjectAnswersItsOwnMembers) {
+    Variant shelf(automation::makeObject<Shelf>());
+    shelf.put("Value", Variant(automation::makeObject<Probe>()));
+    EXPECT_EQ(shelf.get("Value").get("Name").toText(), "probe");
+}
+
 TEST(VariantIntTest, BooleanTrueIsAllBitsSet) {
     // The integer value of true is -1, not 1, although its text is "True".
     EXPECT_EQ(Variant(true).toInt(), -1);
